When two settings trees are compared and one group has more settings than its counterpart, the reported difference is only the path of the group. If the extra or missing entry sits at the top level, that path is empty, so whoever reads the message learns nothing about what went wrong. The comparison should name a setting that one side has and the other lacks, whichever side that is, using the path as it reads in the first tree. Which trees count as equal must not change, nor must the path reported for other kinds of difference.

sameChildren first counts the children of a that are not deleted and compares that count with the number of children in b. When the two numbers differ, it calls fail(a), so the path it reports is that of the group whose children were counted. The comparison knows at that point that something is surplus on one side, but it does not say what.

This matters most at the root, because the root's key is not part of any path. Suppose a holds the items Core, View and Tools, and b holds Core and Tools. Today live is 3 while b has 2 children, so the result is false with an empty path. The settings document passes its own root, a second root and a string for the difference to sameTree, probably to verify what it has written. An empty string is of little use in a message there. With the new code the same input gives "View".

Below the root the present answer is less bad but still vague. Take an item View that holds only the value zoom in a, but zoom and grid in b. Today the reported path is "View", and in a group with hundreds of values that leaves a long search by hand. The new result is "View/grid", which names the setting directly even though a has no such node.

The obvious way to find the odd one out is to walk both child lists in step and stop at the first pair that disagrees. That works when the only difference is one inserted or removed child, but it can mislead when there is more than one. With X and Y in a, and Y, Z and W in b, the first pair is X against Y. Taking the longer side's child there would name Y, which both trees have. I want the reported setting to be one that really lacks a counterpart, so I match children by kind and key regardless of position.

unmatchedChild therefore takes the longer list and a private copy of the shorter one. For each child of the longer list it looks for a counterpart in the shorter list and removes it when found, so that each counterpart is used only once. The first child without a counterpart is the answer. In the X, Y against Y, Z, W case, Y is matched and Z is returned. Because one list is strictly longer than the other, the loop must run out of counterparts before it runs out of children. The final return of the last child only gives the function a defined result for the compiler.

Removing used counterparts also takes care of repeated keys. If a has two children with the key X and b has one, the first X consumes the only counterpart and the second is returned, so the path names X. A plain test for whether the key exists on the other side would find nothing wrong there. An item and a value that share a key do not match each other, which agrees with the ordered comparison further down. Both places now use sameKindAndKey, so the two notions of a matching child cannot drift apart.

The search can be quadratic in the worst case, but I do not think that calls for a hash. Two trees that are nearly the same have their children in nearly the same order, so the counterpart is usually at the front of the remaining list. The lists are built only after the counts have already been found to differ, and only if the caller passed differencePath. A successful comparison still does just the counting, and a caller that wants only the boolean pays nothing extra.

The path needs some care when the surplus child belongs to b. Calling path() on that child would describe its position in b's tree, and the two nodes given to sameTree need not sit at the same depth in their trees. unmatchedPath therefore starts from a.path() and appends the child's key, so the result always reads as a path in the first tree. If a has no parent, the key stands alone, without a leading slash.

The asymmetry between the trees has to carry over into the new lists. Deleted children of a are left out, while b is taken as it stands, exactly as in the count that triggers the search. Otherwise a deleted child of a could be reported as missing from b, although its absence there is expected. The count check also keeps its place before the ordered loop, so a group with a different number of children is still reported ahead of differences deeper inside it. I still have to check that no caller relies on receiving the group's own path in this case.

A test should cover a surplus child on each side, at the root and inside an item, and expect the full path in all four cases. It should also cover a repeated key, the X, Y against Y, Z, W case, and a deleted child in a next to a setting that really is missing from b. One call without differencePath should confirm that the result is still false. A pair with equal counts and two swapped children should keep reporting the first mismatching child of a, since that branch changes only in how the condition is written.

@@ -5,7 +5,8 @@
  * collectors descend only through items, and they skip what a deleted or added ancestor already
  * covers. commitChanges makes the pending state permanent and revertAll discards it. Subtrees are
  * always torn down through clearChildren, so destroying a deep tree never recurses. sameTree
- * compares a tree, with its deletions applied, against another tree.
+ * compares a tree, with its deletions applied, against another tree, and can name the setting where
+ * they differ, even when only one of the two trees has it.
  */
 #include "core/xsdtnode.h"
 
@@ -296,6 +297,49 @@
     }
 }
 
+static bool sameKindAndKey(const XsdtNode &a, const XsdtNode &b)
+{
+    return a.kind == b.kind && a.key == b.key;
+}
+
+// The first node of longer that has no counterpart in shorter, wherever the counterparts stand.
+static const XsdtNode *unmatchedChild(const QList<const XsdtNode *> &longer, QList<const XsdtNode *> shorter)
+{
+    for (const XsdtNode *child : longer) {
+        const auto match = std::find_if(shorter.cbegin(), shorter.cend(),
+                                        [child](const XsdtNode *other) { return sameKindAndKey(*child, *other); });
+        if (match == shorter.cend())
+            return child;
+        // Each counterpart serves once, so a key that occurs more often in longer is noticed. In
+        // similar trees the match is near the front, which keeps the search short.
+        shorter.erase(match);
+    }
+    // Not reached: shorter runs out of counterparts first.
+    return longer.constLast();
+}
+
+// The path of a child that only one side has, for two nodes whose live child counts differ.
+static QString unmatchedPath(const XsdtNode &a, const XsdtNode &b)
+{
+    // As in sameChildren, only a's deleted children are left out.
+    QList<const XsdtNode *> mine;
+    for (const auto &child : a.children) {
+        if (!child->deleted)
+            mine.append(child.get());
+    }
+    QList<const XsdtNode *> theirs;
+    for (const auto &child : b.children)
+        theirs.append(child.get());
+
+    const XsdtNode *extra = mine.size() > theirs.size() ? unmatchedChild(mine, theirs)
+                                                        : unmatchedChild(theirs, mine);
+    // Built on a's path, because a child of b may sit at another depth in its own tree. The root's
+    // key is left out, as path() does.
+    if (!a.parent)
+        return extra->key;
+    return a.path() + QLatin1Char('/') + extra->key;
+}
+
 static bool sameChildren(const XsdtNode &a, const XsdtNode &b, QString *differencePath)
 {
     const auto fail = [differencePath](const XsdtNode &at) {
@@ -307,8 +351,12 @@
     qsizetype live = 0;
     for (const auto &child : a.children)
         live += child->deleted ? 0 : 1;
-    if (live != qsizetype(b.children.size()))
-        return fail(a);
+    if (live != qsizetype(b.children.size())) {
+        // Names the extra or missing child itself; the search runs only when a path is wanted.
+        if (differencePath)
+            *differencePath = unmatchedPath(a, b);
+        return false;
+    }
 
     auto other = b.children.cbegin();
     for (const auto &mine : a.children) {
@@ -318,7 +366,7 @@
         const XsdtNode &theirs = **other++;
         // Children must match in the same order, so two children with their places swapped count
         // as a difference.
-        if (mine->kind != theirs.kind || mine->key != theirs.key)
+        if (!sameKindAndKey(*mine, theirs))
             return fail(*mine);
         if (mine->kind == XsdtNode::Item) {
             if (!sameChildren(*mine, theirs, differencePath))
@@ -335,7 +383,8 @@
 
 bool sameTree(const XsdtNode &a, const XsdtNode &b, QString *differencePath)
 {
-    // The roots' own keys and values are not compared, only what lies beneath them.
+    // The roots' own keys and values are not compared, only what lies beneath them. A setting that
+    // only b has is reported under the path it would have in a.
     return sameChildren(a, b, differencePath);
 }
 
